The time limits in our RTSP socket code are not reliable. `Receive` starts its full timeout again whenever part of a message arrives, so a call can last well past `timeoutMs`. `ConnectTcp` gives up at once if a signal interrupts its wait. Sending has no limit: if the peer stops reading, the send blocks with the send lock held, and `Close` blocks behind it. Please make both timeouts cover the whole call, signals included, and make a stalled send fail after about three seconds. A message cut off partway must end the connection, because later messages could not be parsed.

Three waits in this code depend on a peer: the wait for a connection in `ConnectTcp`, the wait for a message in `Receive`, and the wait for buffer space in `SendAll`. Each treats time differently, and none of them measures the time of the whole operation. I want one rule for all three: the end of a wait is fixed when the wait starts, and every `poll` gets only what is left.

`Receive` is the simplest case. It loops, and on every pass it hands the full `timeoutMs` to `poll`. A pass that brings in only part of a message therefore buys another full `timeoutMs`, and so does a signal, because the `EINTR` branch does a plain `continue`. The parameter really limits the silence between two events, although a caller reads it as the length of the call.

Take `timeoutMs` of 200, with the first half of a message arriving at 150 ms and the rest at 320 ms. Today the second `poll` may wait until 350 ms, so the call returns `Read::Message` at 320 ms, which is 120 ms over its limit. With a fixed end, the second `poll` gets 50 ms and the call returns `Read::Timeout` at 200 ms. The first half stays in `m_buffer`, and the next call returns the whole message once the rest is there.

That is a difference callers can notice: a message that arrives in pieces may now take two calls. The player calls `Receive` with 200 ms and a waker, probably in a loop that simply calls again, so nothing is lost there. It also calls it with 100 ms around `TEARDOWN`, where a shorter and predictable wait is what one would want. The header already promises a wait of up to `timeoutMs`, so the code comes into line with its own contract.

`ConnectTcp` has the opposite fault. It accepts only a `poll` result of 1, so a signal, which makes `poll` return -1 with `EINTR`, counts as a failed connection. With a limit of 3000 ms and a signal at 400 ms, the function closes the socket and returns -1 even if the connection would have completed at 500 ms. Under the new rule it polls again with about 2600 ms left and then checks `SO_ERROR` as before. A real timeout still gives 0 from `poll`, and so still -1 to the caller.

`SendAll` matters most. It calls `send` without `MSG_DONTWAIT`, so on a blocking socket the call sleeps while the peer's window and the local buffer are full. A peer that is stopped in a debugger or hung keeps it there indefinitely. `SendAll` holds `m_sendMutex` for the whole message, and `Close` takes the same mutex before it shuts the socket down. The one call that could end the stalled send is therefore waiting for it.

I considered letting `Close` call `shutdown` before it takes the lock, which would wake the sender. That reads `m_fd` without the lock, and the comment in `Close` explains why the lock is there: the descriptor number may be reused. It would also help only when some thread decides to close, while the sending thread could still be stuck for as long as nobody does. Limiting the send itself solves both, because `Close` then waits no longer than the sends ahead of it.

`SO_SNDTIMEO` is the other obvious tool. However, its timer applies to each `send` call, so a message that leaves in several pieces would get the full time for each piece, which is the same mistake `Receive` makes today. It would also be a lasting option on a descriptor that is handed in from outside. Passing `MSG_DONTWAIT` on each call and waiting for `POLLOUT` against a fixed end needs no socket state and works whether or not the socket is in blocking mode.

For the limit I take 3000 ms per message, counted from when the sender has the lock. RTSP messages in this session are small, so a healthy peer needs only a fraction of that. The value also matches the 3000 ms that the player allows for its connect. It stays a constant beside the sending code, since neither `SendRequest` nor `SendResponse` takes a timeout and I do not want to change their signatures.

A limit on sending creates a new situation: giving up in the middle of a message. Suppose a message has 6000 bytes and the socket accepts 2000 before the peer stops reading. Today the call sleeps. With the limit, the next `send` reports `EAGAIN`, `poll` returns 0 after about 3 seconds, and 2000 bytes are already on their way. If the connection stayed usable, the peer would take the start of the next message for the missing 4000 bytes.

So a message that went out only in part has to end the connection. I call `shutdown` on the socket in both directions but leave the descriptor open, because another thread may be polling it and `Close` is the place that releases it. Later sends then fail, and the reading side finds the connection closed once it has read whatever had arrived. If not a single byte was accepted, the stream is still intact, so `SendAll` just returns false and leaves the connection up.

The shared part is small: a `Deadline` that stores its end on the steady clock, and a `PollUntil` that repeats `poll` after `EINTR` with the time left. Two details need care. The remaining time is rounded up to whole milliseconds, because rounding down would make the last `poll` return just before the end. A negative timeout must stay endless, since `poll` treats it that way and the present code passes the value straight through.

A timeout of 0 also keeps its meaning: `poll` is still called once and takes what is ready. After the end has passed, `LeftMs` gives 0 rather than a negative number, which `poll` would take as endless. Data already waiting in the socket is therefore still accepted at the limit, and the wait ends at the first `poll` that finds nothing. The order of the waker check in `Receive` is untouched.

A test should use a socket pair. For `Receive`, write half a message partway through the timeout and check that the call returns `Read::Timeout` near its limit, then write the rest and expect the message from the next call. For sending, shrink the buffers, never read, and check that a large send returns false after roughly 3 seconds, that a concurrent `Close` returns too, and that the other end sees end of stream after a partial message. The interrupted connect is harder to arrange, but a signal handler installed without `SA_RESTART` and a listener with a full backlog should do it.

@@ -10,8 +10,10 @@
 
 #include "platform/win32/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -105,6 +107,46 @@
     return true;
 }
 
+namespace {
+
+// The end of a wait, fixed when the wait starts. A wait that takes several polls asks it before
+// each one, so that together they last no longer than the one time-out given.
+class Deadline {
+public:
+    // A negative timeoutMs means no end, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. Rounded up,
+    // since a poll cut to whole milliseconds would return just before the end.
+    int LeftMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+// poll with a deadline in place of a time-out. The result is that of poll, except that a signal
+// does not end the wait: it goes on with the time left.
+int PollUntil(pollfd *p, nfds_t count, const Deadline &deadline)
+{
+    for (;;) {
+        const int n = ::poll(p, count, deadline.LeftMs());
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+} // namespace
+
 int ConnectTcp(const char *address, uint16_t port, int timeoutMs)
 {
     sockaddr_in peer{}, own{};
@@ -131,7 +173,8 @@
         socklen_t len = sizeof err;
         // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
         // succeeded, for instance 0 or ECONNREFUSED.
-        if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+        if (PollUntil(&p, 1, Deadline(timeoutMs)) != 1 ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             ::close(fd);
             return -1;
         }
@@ -279,7 +322,8 @@
 void RtspConnection::Close()
 {
     // Waits for a send in progress, so the descriptor is not closed, and its number perhaps
-    // reused, under SendAll. Setting it to -1 makes a second Close, such as the destructor's, do
+    // reused, under SendAll. A send that the peer does not read gives up after kSendMs, so this
+    // wait ends as well. Setting m_fd to -1 makes a second Close, such as the destructor's, do
     // nothing.
     std::lock_guard<std::mutex> lock(m_sendMutex);
     if (m_fd >= 0) {
@@ -335,6 +379,8 @@
 RtspConnection::Read RtspConnection::Receive(RtspMessage &out, int timeoutMs, Waker *waker, int &status,
                                              std::string &reason)
 {
+    // Taken once, before the loop: timeoutMs is for the whole call, however many polls it needs.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         // The buffer is looked at before polling, because a message that arrived together with the
         // previous one would not make the socket readable again.
@@ -346,10 +392,9 @@
         if (m_fd < 0)
             return Read::Closed;
         pollfd p[2] = {{m_fd, POLLIN, 0}, {waker ? waker->Fd() : -1, POLLIN, 0}};
-        const int n = ::poll(p, waker ? 2 : 1, timeoutMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        // When the time runs out in the middle of a message, the part received stays in m_buffer
+        // and the next call goes on from there.
+        if (PollUntil(p, waker ? 2 : 1, deadline) <= 0)
             return Read::Timeout;
         // The waker goes first, so steady traffic cannot hold up a wake. Data that arrived at the
         // same time stays in the socket for the next call.
@@ -362,23 +407,54 @@
     }
 }
 
+namespace {
+
+// How long one message may take to go out, counted from when its sender has the send lock. The
+// messages are small, so only a peer that has stopped reading comes near it.
+constexpr int kSendMs = 3000;
+
+// Writes bytes to fd until all are out, the connection fails, or the deadline has passed and the
+// socket has no room. Returns how many bytes the socket took.
+size_t SendUntil(int fd, std::string_view bytes, const Deadline &deadline)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // by default end the process. MSG_DONTWAIT leaves the waiting to poll, which knows the
+        // deadline, whether or not the socket itself is in blocking mode.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        // A connection that fails meanwhile ends the poll too; the next send then gets the error.
+        pollfd p{fd, POLLOUT, 0};
+        if (PollUntil(&p, 1, deadline) <= 0)
+            break;
+    }
+    return sent;
+}
+
+} // namespace
+
 bool RtspConnection::SendAll(const std::string &bytes)
 {
     // Held for the whole message, so that messages sent from two threads do not mix even when send
     // takes only part of the bytes.
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    size_t sent = 0;
-    while (m_fd >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // by default end the process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return sent == bytes.size();
+    const size_t sent = m_fd >= 0 ? SendUntil(m_fd, bytes, Deadline(kSendMs)) : 0;
+    if (sent == bytes.size())
+        return true;
+    // After a part of a message the peer would take the next one for the rest of it, so the
+    // connection ends here. Only Close gives up the descriptor, since another thread may be
+    // polling it. If nothing went out, the stream is still whole and the connection stays.
+    if (sent > 0)
+        ::shutdown(m_fd, SHUT_RDWR);
+    return false;
 }
 
 int RtspConnection::SendRequest(std::string_view method, std::string_view uri,
